The set-file tests read annex sets only leniently, where a missing section or a body that breaks off silently falls back to defaults. The strict side of the reader, which must reject an incomplete set and say where it is damaged, has no coverage here, although a wrong partial factor taken from a damaged file would go unnoticed in a design. Please cover it: a complete or saved set reports no fault, missing sections, leftovers, a missing final line end and unreadable or non-finite numbers are reported, and a failed load keeps the record and names the place.

The tests around Read_NAD_File call it with two arguments, the file and the record. In that form the reader is forgiving. The check on kSetFile shows this well: Teil1.Version of EC3 stays 5 because the section is missing, and F_v_min falls back to 2. That behaviour is intended and has to stay pinned down.

The same function takes an optional third argument of type NAD_File_Fault. According to its declaration, the file must then be complete: every section present, every number readable and finite, nothing left over, and a line end at the end. Load_NAD_Set has a matching optional string that names the file and the place. The tests at the places I intend to change use neither argument.

The gap matters because the two modes fail in opposite ways. If the strict mode regressed to the lenient one, a damaged set would load with default values in the damaged fields, and the engineer would calculate with factors that nobody chose. The only check near this is the load of set 9, which does not exist. It proves that the answer is 0, but says nothing about the record or the message.

I want to work with whole file texts, because strictness is a property of the whole file. The fixture already offers Open_Text for a text and Complete_Sections for the standard sections, so two small helpers are enough to join them: one gives a complete file, the other reads a text strictly and hands back the fault. A third helper replaces a piece of text and fails the test when that piece is not there, so that a change of format cannot quietly turn a damaged case into an undamaged one.

Writing a full set file by hand as a literal would be the alternative. I decide against it, because such a literal repeats the layout of six sections and goes stale with the next section version. Deriving the text from the program's own writer keeps the cases valid, and each case then shows only the damage it introduces.

The first thing to establish is the negative: the undamaged complete text must give no fault. Without that check, every other case could pass for the wrong reason, for instance because the reader objects to something common to all the texts. I print the fault text on failure, so that the cause is visible at once.

Three kinds of incompleteness follow from the undamaged text. Cutting from the #EC6 key to the #EC9 key removes one section, appending a line with a single 1 leaves a number over, and trimming the trailing line ends leaves the last line open. For these I only require that a fault is reported. The declaration does not say which section or line goes with a missing line end, and I do not want to pin a guess.

Damaged numbers are different, because there the place is well defined. The complete file has the header on line 1, an empty line, the name line on line 3, two empty lines, the #EC0 key on line 6 and the first pair of factors on line 7. That pair starts with 1.35. Replacing it with 1.3x must therefore give section #EC0 and line 7, with no further faults. I use inf and nan in the same position, since a scanf-style conversion accepts both and only the demand for finite values rejects them.

The text of a fault has a documented form, with section and line followed by the description. For the three damaged numbers I compare Text() with "Abschnitt #EC0, Zeile 7: " followed by whatever What holds. This pins the frame that the user reads and leaves the wording of the description free. The example given beside the declaration, with #EC3 and line 187, is worth one direct check as well, because it needs no file at all.

Each section is read on its own, so a second damaged section should appear in Further. I damage the first number of #EC0 and the last digit of the file, which belongs to #EC9 because that section is written last. The expected line of the second fault is counted from the text up to the damaged character, so the test does not depend on how many lines the bodies have. This count needs std::count and therefore the algorithm header.

Two existing tests gain from the strict mode directly. kSetFile has no EC3, EC5 or EC6 section, so the lenient read succeeds with Faktor[3] at its default of 1.25, while a strict read of the same text must report a fault. Having both statements side by side documents the difference between the modes. In the saving test, the second read of the saved file becomes strict: it still has to answer 1, and now must also find no fault, which proves that a saved set is a complete one.

For loading, the important promise is that a failure leaves the record as it was. Today the call for set 9 answers 0, and the test ends there. With the stronger checks the record must still carry User_Set 1 and the name Variante from the preceding load, and the message must contain 9.NAD. I keep the existing call without the message argument, since callers may use that form too.

A damaged file deserves its own test, because it fails after reading has begun, when a partly filled record is a real danger. I load a good set with a first factor of 1.40 and then a second set whose first factor reads 1.3x. The answer must be 0, the name must still be Gut and the factor must still be 1.40. The value 1.40 is chosen on purpose: with the default 1.35, a record that had been reset would look the same as one that was kept. The message has to contain 2.NAD as well as section #EC0 and line 7.

I deliberately leave two things unasserted. One is the return value of Read_NAD_File for a damaged file that has a valid header: the declaration ties the 1 to the header, and the fault is what carries the verdict. The other is the combined text when several sections are damaged, whose layout is not documented. All of this concerns tests only, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,30 @@
     const std::string path = root_ + "/f" + std::to_string(++files_) + ".txt";
     Write(path, text);
     return KFile_Open(path, "r");
+  }
+  // A set file with every section, the standard values in it. "#EC0" is its
+  // line 6, the first pair of factors (1.35 ...) its line 7.
+  static std::string Complete_File() {
+    return "NAD/Version 1\n\n 12 «Vollständig» 0\n" + Complete_Sections();
+  }
+  // The text with the first `from` replaced; `from` must be there.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // What a reading that demands a complete file finds wrong with the text.
+  NAD_File_Fault Fault_Of(const std::string& text) {
+    NAD_File_Fault fault;
+    FILE* f = Open_Text(text);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return fault;
+    NAD_Record r;
+    Init_NAD_EC0_Params(&r.EC0);
+    Read_NAD_File(f, &r, &fault);
+    std::fclose(f);
+    return fault;
   }
   int files_ = 0;
 };
@@ -129,6 +154,8 @@
   EXPECT_EQ(r.EC2.F_v_min, 2);  // 7 is no form: the formula
   EXPECT_DOUBLE_EQ(r.EC2.dc_dev, 1.0);  // the body breaks off: default
   EXPECT_EQ(r.EC3.Teil1.Version, 5);  // missing: left as it was
+  // The same file does not pass where a complete one is demanded.
+  EXPECT_TRUE(Fault_Of(kSetFile).Any());
 }
 
 TEST_F(NadFileTest, NamesAreCutTo25CharactersAndMayBeMissing) {
@@ -155,6 +182,59 @@
   EXPECT_EQ(r.Name, "vorher");
   EXPECT_EQ(r.Set_Number, -1);
   EXPECT_DOUBLE_EQ(r.EC0.Gamma_PT[0][0], 1.35);
+}
+
+TEST_F(NadFileTest, AnIncompleteFileIsAFaultWhenACompleteOneIsDemanded) {
+  const std::string complete = Complete_File();
+  const NAD_File_Fault none = Fault_Of(complete);
+  EXPECT_FALSE(none.Any()) << none.Text();
+
+  const std::size_t ec6 = complete.find("\n\n#EC6\n");
+  const std::size_t ec9 = complete.find("\n\n#EC9\n");
+  ASSERT_NE(ec6, std::string::npos);
+  ASSERT_NE(ec9, std::string::npos);
+  ASSERT_LT(ec6, ec9);
+  struct Case { const char* what; std::string text; };
+  const Case cases[] = {
+      {"section missing", complete.substr(0, ec6) + complete.substr(ec9)},
+      {"number left over", complete + " 1\n"},
+      {"no line end", complete.substr(0, complete.find_last_not_of('\n') + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Fault_Of(c.text).Any());
+  }
+}
+
+TEST_F(NadFileTest, ADamagedNumberIsNamedWithSectionAndLine) {
+  const std::string complete = Complete_File();
+  for (const char* number : {"1.3x", "inf", "nan"}) {
+    SCOPED_TRACE(number);
+    const NAD_File_Fault fault =
+        Fault_Of(Replaced(complete, "#EC0\n 1.35", "#EC0\n " + std::string(number)));
+    EXPECT_TRUE(fault.Any());
+    EXPECT_EQ(fault.Section, "#EC0");
+    EXPECT_EQ(fault.Line, 7);
+    EXPECT_TRUE(fault.Further.empty());
+    EXPECT_EQ(fault.Text(), "Abschnitt #EC0, Zeile 7: " + fault.What);
+  }
+  // Each section is read on its own: damage in the last one is told as well.
+  std::string text = Replaced(complete, "#EC0\n 1.35", "#EC0\n 1.3x");
+  const std::size_t last = text.find_last_of("0123456789");
+  text[last] = 'x';
+  const NAD_File_Fault two = Fault_Of(text);
+  EXPECT_EQ(two.Section, "#EC0");
+  EXPECT_EQ(two.Line, 7);
+  ASSERT_EQ(two.Further.size(), 1u);
+  EXPECT_EQ(two.Further[0].Section, "#EC9");
+  EXPECT_EQ(two.Further[0].Line, 1 + std::count(text.begin(), text.begin() + last, '\n'));
+
+  NAD_File_Fault example;
+  EXPECT_FALSE(example.Any());
+  example.Section = "#EC3";
+  example.Line = 187;
+  example.What = "«1.0x» ist keine Zahl";
+  EXPECT_EQ(example.Text(), "Abschnitt #EC3, Zeile 187: «1.0x» ist keine Zahl");
 }
 
 // Reading and saving a set loses nothing: every block comes back in its
@@ -202,7 +282,9 @@
   // And once more: the second save is the same file.
   f = KFile_Open(dram_ + "/NADS/4.NAD", "r");
   NAD_Record again;
-  ASSERT_EQ(Read_NAD_File(f, &again), 1);
+  NAD_File_Fault fault;  // a saved set is a complete one
+  ASSERT_EQ(Read_NAD_File(f, &again, &fault), 1);
+  EXPECT_FALSE(fault.Any()) << fault.Text();
   std::fclose(f);
   ASSERT_EQ(Save_NAD_Set(5, &again), 1);
   EXPECT_EQ(Read(dram_ + "/NADS/5.NAD"), saved);
@@ -246,6 +328,29 @@
   EXPECT_DOUBLE_EQ(r.EC0.Gamma_PT[0][0], 1.40);
 
   EXPECT_EQ(Load_NAD_Set(9, nullptr, &r), 0);  // no such file
+  std::string fault;
+  EXPECT_EQ(Load_NAD_Set(9, nullptr, &r, &fault), 0);
+  EXPECT_NE(fault.find("9.NAD"), std::string::npos) << fault;
+  EXPECT_EQ(r.User_Set, 1);  // the record is left as it was
+  EXPECT_EQ(r.Name, "Variante");
+}
+
+// A damaged set is not taken in part: the record keeps the set loaded before,
+// and the fault names the file and the place.
+TEST_F(NadFileTest, LoadingADamagedSetKeepsTheRecord) {
+  Write_User_Set(1, 12, "Gut", 1,
+                 Complete_Sections([](NAD_Record& r) { r.EC0.Gamma_PT[0][0] = 1.40; }));
+  Write_User_Set(2, 13, "Schlecht", 0,
+                 Replaced(Complete_Sections(), "#EC0\n 1.35", "#EC0\n 1.3x"));
+  NAD_Record r;
+  Init_NAD_EC0_Params(&r.EC0);
+  ASSERT_EQ(Load_NAD_Set(1, nullptr, &r), 1);
+  std::string fault;
+  EXPECT_EQ(Load_NAD_Set(2, nullptr, &r, &fault), 0);
+  EXPECT_EQ(r.Name, "Gut");
+  EXPECT_DOUBLE_EQ(r.EC0.Gamma_PT[0][0], 1.40);
+  EXPECT_NE(fault.find("2.NAD"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("Abschnitt #EC0, Zeile 7: "), std::string::npos) << fault;
 }
 
 TEST_F(NadFileTest, SafeguardMakesTheSetFolderOnce) {
